The level 5 rule tests claim more than they play. The crowbar test says the bar stays until its third place, whichever that is, yet it runs three of the six possible orders and checks the places' own flags only at the end. The chest is opened in one lock order only, and a second gem is offered to a single filled lock. A fault tied to another order or lock would go unnoticed. Please cover all six crowbar orders, check each place's flag as play goes on, and open the chest with each lock filled last, with filled locks refusing the next gem along the way.

The header comment and the test name StaysUntilItsThirdPlaceWhicheverThatIs both promise order independence, so I start by comparing that promise with what is instantiated. The Values list holds casket, wood box, portcullis, then wood box, portcullis, casket, then portcullis, casket, wood box. These are the three rotations of one cycle. Each place comes last once, which is good, but the wood box is never followed directly by the casket, and the same goes for the other two steps of the reversed cycle.

That gap matters because moving from one place to the next is where a level can go wrong. The casket is reached through a panel while the other two places are reached through a view, so the casket probably opens over whatever view the previous place left behind. Adding the three reversed rotations completes the six permutations. I append them after the existing vectors, so the parameter indices of the present cases stay as they are. Generating permutations with the standard library would be possible, but six short vectors are easier to read and leave nothing to work out.

The second weakness is inside the loop. After each place it checks holds(1) and the selection, but the flags are tested only once, after the loop, with allSet over br1 to br3 and use1, use4, use7. If a use at the wood box also set use7, the final check would still pass. The hotspot number is the first member of the Place tuple, and the flag names follow that number, so the loop can compare every place's flag with whether that place has been reached.

Take the order wood box, casket, portcullis, which does not run today. After the first use, the new inner loop expects use1 to be true while use4 and use7 are false, and the crowbar is still held. After the second it expects use1 and use4, and after the third all three, with holds(1) false. The existing order that starts with the wood box gets the same treatment. Under the present lines, its first step says nothing about any flag. I leave br1 to br3 in the final check alone, because nothing in these lines says which of them belongs to which place.

The chest has the same problem in a stronger form. The one chest test fills locks 9, 10, 11 and 12 in that order, so lock 9 is always first and lock 12 always last. Its comment says that two checks wait after the quick gems and that both find all four, which means the delayed check is known to run after locks 11 and 12. If a use on lock 9 or 10 started no such check, the present test would still pass, and a player who fills lock 9 last would be left in front of a closed chest.

So I want a parameterised test whose parameter picks the lock that is filled last. All 24 orders would be excessive, since every case starts the game and enters the level through the level select. What decides whether the chest opens is which use comes fourth, and four rotations cover that. With parameter 0 the order is gem 7 on lock 10, gem 11 on lock 11, gem 14 on lock 12, and finally gem 4 on lock 9. With parameter 3 it is the familiar order from lock 9 to lock 12. The pairs of gem and lock are the ones the present test already uses, so I make no claim about whether a lock would accept a different gem first.

The refusal fits in the same walk. Today gem 7 is offered to lock 9 after gem 4 has filled it, and no other filled lock is tried. In the new test, after each of the first three gems the next one is offered to the lock just filled, and it must still be held with the selection ended. Across the four rotations every lock gets a turn as the filled one. The later use of that same gem on its own lock then also shows that a refusal does no lasting harm.

Timing needs some care, because the opening is delayed. The present test sees zoom17 right after the fourth gem and zoom19 after a further 200 ms, with only 200 ms of explicit waiting between the third and fourth gems. A wait of 1000 ms after each gem is therefore probably well past any check that gem starts. Expecting zoom17 after that wait for gems one to three pins down that the chest stays closed until it is complete, and expecting zoom19 after the fourth pins down the opening.

I also count adverts across the whole visit to the chest and expect exactly one, as the quick-gem test does. I don't assert in the loop when that advert appears, since the present lines only establish the total.

The slow walk can't replace the quick-gem test. There, two delayed checks overlap and the second must not reopen the chest after the player has gone back, whereas in the new test each check runs out before the next gem is placed. I keep that test with its 200 ms pause and every expectation intact. Selecting a gem and tapping a lock is now a step that both tests need, so a small helper carries it. The pause after the gem on lock 11 becomes its own run call, which advances the clock by the same amount at the same point.

Nothing in the game itself needs to change, only this test's coverage. The header comment gains the chest rule so that it still describes what is tested. The gate test with its runes is a separate matter, and I leave it alone. The cost is seven more game starts, which seems a fair price for a promise of order independence that is actually exercised.

@@ -1,6 +1,6 @@
 // Level 5's use rules: the crowbar leaves with the last of its three places in any order, a
-// lock or socket that already holds a piece takes no other, and two quick gems open the chest
-// once.
+// lock or socket that already holds a piece takes no other, the chest opens with its fourth
+// gem whichever lock that fills, and two quick gems open it once.
 #include "levels/level5/level5_rig.h"
 
 #include <tuple>
@@ -37,6 +37,10 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         useCrowbar(g, order[k]);
         EXPECT_EQ(g.lv().holds(1), k + 1 < order.size()) << "after place " << k + 1;
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            std::string used = "use" + std::to_string(std::get<0>(order[j]));
+            EXPECT_EQ(g.lv().flag(used), j <= k) << used << " after place " << k + 1;
+        }
         EXPECT_EQ(g.lv().selected(), 0);
     }
     EXPECT_TRUE(g.lv().allSet({"br1", "br2", "br3", "use1", "use4", "use7"}));
@@ -46,7 +50,49 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Level5CrowbarOrder,
                          ::testing::Values(std::vector<Place>{kCasket, kWoodBox, kPortcullis},
                                            std::vector<Place>{kWoodBox, kPortcullis, kCasket},
-                                           std::vector<Place>{kPortcullis, kCasket, kWoodBox}));
+                                           std::vector<Place>{kPortcullis, kCasket, kWoodBox},
+                                           std::vector<Place>{kCasket, kPortcullis, kWoodBox},
+                                           std::vector<Place>{kWoodBox, kCasket, kPortcullis},
+                                           std::vector<Place>{kPortcullis, kWoodBox, kCasket}));
+
+// a gem and the lock of the chest it goes in
+struct Gem {
+    int item, lock;
+};
+const std::vector<Gem> kGems{{4, 9}, {7, 10}, {11, 11}, {14, 12}};
+
+void useGem(Level5& g, int item, int lock) {
+    g.select(item);
+    g.run("tap level.boxes.hitstobj" + std::to_string(lock));
+}
+
+// the gem used last, by its index in kGems
+class Level5ChestOrder : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Level5ChestOrder, OpensWithItsFourthGemWhicheverLockThatFills) {
+    Level5 g;
+    for (const Gem& gem : kGems)
+        g.give(gem.item);
+    g.show("zoom17");
+    int before = g.adverts();
+    for (std::size_t k = 1; k <= kGems.size(); ++k) {
+        const Gem& gem = kGems[(GetParam() + k) % kGems.size()];
+        useGem(g, gem.item, gem.lock);
+        EXPECT_TRUE(g.lv().flag("use" + std::to_string(gem.lock))) << "lock " << gem.lock;
+        if (k == kGems.size()) break;
+        const Gem& next = kGems[(GetParam() + k + 1) % kGems.size()];
+        useGem(g, next.item, gem.lock); // already holds a gem
+        EXPECT_TRUE(g.lv().holds(next.item)) << "offered to lock " << gem.lock;
+        EXPECT_EQ(g.lv().selected(), 0);
+        EXPECT_TRUE(g.run("wait 1000\nexpect label level zoom17")) << "after gem " << k;
+    }
+    EXPECT_TRUE(g.run("wait 1000\nexpect label level zoom19"));
+    EXPECT_EQ(g.adverts() - before, 1);
+    g.expectNoMisses();
+}
+
+INSTANTIATE_TEST_SUITE_P(LastLock, Level5ChestOrder,
+                         ::testing::Range(std::size_t{0}, kGems.size()));
 
 TEST(Level5Rules, AGemOnALockThatHoldsOneIsKeptAndTheChestOpensOnceForTwoQuickGems) {
     Level5 g;
@@ -54,19 +100,15 @@
         g.give(id);
     g.show("zoom17");
     int before = g.adverts();
-    g.select(4);
-    g.run("tap level.boxes.hitstobj9");
-    g.select(7);
-    g.run("tap level.boxes.hitstobj9"); // already holds a gem
+    useGem(g, 4, 9);
+    useGem(g, 7, 9); // already holds a gem
     EXPECT_TRUE(g.lv().holds(7));
     EXPECT_FALSE(g.lv().flag("use10"));
     EXPECT_EQ(g.lv().selected(), 0);
-    g.select(7);
-    g.run("tap level.boxes.hitstobj10");
-    g.select(11);
-    g.run("tap level.boxes.hitstobj11\nwait 200");
-    g.select(14);
-    g.run("tap level.boxes.hitstobj12"); // two checks now wait, both to find all four
+    useGem(g, 7, 10);
+    useGem(g, 11, 11);
+    g.run("wait 200");
+    useGem(g, 14, 12); // two checks now wait, both to find all four
     g.select(14);
     EXPECT_TRUE(g.run("expect label level zoom17\nwait 200\nexpect label level zoom19\n"
                       "tap level.back_btn\nexpect label level bg1\nwait 400"));
